The PostScript writer tests should check that each node's label is written on the page that shows the node. Today the recorded hook calls carry no node names, and counting text over a whole file does not tell which page it came from, so a label on the wrong page could go unnoticed. Cover a drawing split over two columns and the same drawing on one page.

The hook log in the writer test records kinds of calls, not their subjects. The one-column run, for instance, expects `page rect rect edge trailer`, which says that two rectangles are drawn but not whose they are. The other text helper, `occurrences()`, returns one count for whatever string it is given, so on a whole file it loses the position of each match. If the writer put the second node's label on the first page and the first node's label on the second, the sequence of hook names would be the same and so would every whole-file count.

I could put node names into the log, but that would still only show which node a hook was called for, not where its text ends up in the file. It would also change the strings that the existing test compares. Reading the file is the more direct check, because the page comments already divide it. So I want a small helper, `pageText()`, that returns the part belonging to one page, counted from 1. It runs from that page's `%%Page: ` comment to the next one, or to `%%Trailer` for the last page. It looks for the comment after a newline, so the same characters in the middle of a line do not start a page.

Take a file body of `\n%%Page: 1 1\nA\n%%Page: 2 2\nB\n%%Trailer\n`. Today `occurrences(text, "B")` gives 1, and it would also give 1 if `A` and `B` changed places. With the helper, `pageText(text, 2)` gives `\n%%Page: 2 2\nB`, and `pageText(text, 1)` contains no `B`, so a swap makes a check fail. A page number beyond the last one gives an empty string, which lets a test state that a second page does not exist.

The new test names the two nodes `west` and `east` and writes them over two columns. It expects `west` on the first page and not on the second, and the reverse for `east`. The absence checks matter as much as the presence checks, because a writer that repeated both labels on both pages would satisfy the latter. The page labels `(Page 1 of 2)` and `(Page 2 of 2)` are checked in the same sections, which ties each section to the number printed on it. I expect short names to be written as plain text inside their strings, since nothing in them should need escaping.

The second half writes the same graph with one column. Both names then have to be in the first section, and the second section has to be empty. This guards against the helper or the writer passing the two-column checks merely by dropping something. A plain `KWDigraph` is enough here, since the test reads only the finished file and needs no recorded calls.

@@ -27,6 +27,18 @@
     // The search resumes one character after each match begins, so overlapping matches count too.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Returns what the file holds for one page, counted from 1: from its page comment up to the next
+// one, or up to the trailer for the last page. A page the file does not have gives "".
+std::string pageText(const std::string& text, int page) {
+    const std::string mark = "\n%%Page: ";
+    std::size_t begin = text.find(mark);
+    while (--page > 0 && begin != std::string::npos) begin = text.find(mark, begin + 1);
+    if (begin == std::string::npos) return "";
+    std::size_t end = text.find(mark, begin + 1);
+    if (end == std::string::npos) end = text.find("\n%%Trailer", begin);
+    return text.substr(begin, end - begin);
 }
 
 // Runs the file through Ghostscript and reports what is left on the operand stack
@@ -244,6 +256,34 @@
     EXPECT_EQ(graph.writer().calls, "comments prolog nodeProc edgeProc setup page rect rect edge trailer ");
 }
 
+// The hook log names no node, so the file itself has to show whose label is on which page.
+TEST(Writer, PutsEachLabelOnThePageThatShowsItsNode) {
+    KWTempDir dir;
+    KWDigraph graph;
+    addTwoNodes(graph);
+    graph.nodeAt(0)->pNameText()->pString("west");
+    graph.nodeAt(1)->pNameText()->pString("east");
+    graph.pPSControl()->numberOfPageColumns(2);
+    std::string path = dir.file("labels.ps");
+    ASSERT_EQ(graph.writePostScriptFile(path.c_str()), KW_OK);
+    std::string text = kwContents(path);
+    std::string first = pageText(text, 1), second = pageText(text, 2);
+    EXPECT_NE(first.find("west"), std::string::npos);
+    EXPECT_EQ(first.find("east"), std::string::npos);
+    EXPECT_NE(first.find("(Page 1 of 2)"), std::string::npos);
+    EXPECT_EQ(second.find("west"), std::string::npos);
+    EXPECT_NE(second.find("east"), std::string::npos);
+    EXPECT_NE(second.find("(Page 2 of 2)"), std::string::npos);
+    // One column puts both nodes on the only page.
+    graph.pPSControl()->numberOfPageColumns(1);
+    ASSERT_EQ(graph.writePostScriptFile(path.c_str()), KW_OK);
+    text = kwContents(path);
+    first = pageText(text, 1);
+    EXPECT_NE(first.find("west"), std::string::npos);
+    EXPECT_NE(first.find("east"), std::string::npos);
+    EXPECT_EQ(pageText(text, 2), "");
+}
+
 // The columns and rows asked for, and those expected after writing. They differ when a scale
 // factor is used, since the drawing's size then decides the tiling.
 struct PageCase {
